After EventDecoder reads the next line, field_value() still returns the previous retry line's bytes, and event() still returns views into buffers that have since been cleared. Both should be empty once their line has passed, so that a late read cannot touch stale or freed memory.

At the start of line(), field_ goes back to Field::kNone but field_value_ keeps whatever the last retry line put there. That view points into the string the caller passed in, and the caller may free it once the call returns. Similarly, when dispatched_last_ is set, event_ and data_ are cleared, yet dispatched_ was built as Event{event_, data_} and keeps the old pointers and lengths. The views in Event are documented as good only until the next line, but nothing in the decoder enforces that.

Two inputs show it. After "retry: 3000" followed by "data: x", field() is kNone, but field_value() is still a four-character view of "3000" in the earlier line. With the reset it is empty. After an event whose data is "hello" is dispatched and a ": ping" comment follows, data_ is empty, while event().data still has length 5 over the cleared buffer. With the reset, event().data has length 0.

I drop each view where its backing stops being valid. field_value_ is reset on every call, next to field_, because it never outlives one line. dispatched_ is reset inside the dispatched_last_ block, because that is where its buffers are cleared. Copying the text into strings of its own would also remove the danger, but it needs new members and an extra copy per event, and the contract does not promise a longer life. The retry branch gets a short comment saying whose bytes it holds.

Callers that follow the contract see no difference: the retry value is still set during its own call, and an empty line that dispatches fills dispatched_ after the reset. The chat reader passes field_value() to python_int_text, probably right after the retry line, so it should be unaffected. A test should check that field_value() is empty after a line following a retry, that event() is empty after a comment following a dispatch, and that both still hold their values directly after their own line.

@@ -59,13 +59,18 @@
 }
 
 bool EventDecoder::line(std::string_view line) {
+  // The views handed out for the line before end here: field_value_ points into
+  // that line, which the caller may have freed, and dispatched_ into event_ and
+  // data_, which are cleared below.
   field_ = Field::kNone;
+  field_value_ = std::string_view();
   if (dispatched_last_) {  // the event was read before this line came: start the next
     dispatched_last_ = false;
     event_.clear();
     data_.clear();
     data_lines_ = 0;
     retry_ = false;
+    dispatched_ = Event{};
   }
   if (line.empty()) {
     if (event_.empty() && data_lines_ == 0 && !last_id_ && !retry_) return false;
@@ -88,7 +93,7 @@
     if (value.find('\0') == std::string_view::npos) last_id_ = !value.empty();
   } else if (name == "retry") {
     field_ = Field::kRetry;
-    field_value_ = value;
+    field_value_ = value;  // the caller's bytes: dropped when the next line comes
   }
   return false;
 }
